`varentis-vrt help map` prints the help of every command, as if `map` had not been typed, so someone who wants the options of one command has to search the full text for them. `help` followed by a command's name should print only that command's usage, description and options. A name that is no command, or more than one name, should be reported as a wrong command line, so that a typo is noticed. `help` alone, and any command line with `--help` or `-h`, should keep printing the full help, whose usage lines should mention the new form.

Today `run_companion` looks up `argv[1]` and, when the result is `CommandHelp`, writes the whole of `help_text()` and returns `ExitOk`. Nothing in that branch looks at `argv[2]`. So `varentis-vrt help map` gives the same output as `varentis-vrt help`, and so does `varentis-vrt help trian`, still with a successful exit status. The word after `help` is accepted and silently dropped, which is the awkward part: the user has said what they want and gets everything.

The text for one command already exists, but only inside the loop of `help_text()`. The loop body builds the line with the command's word, wraps the usage after it, wraps the description, then appends each option. I want the same layout for one command, and copying those lines would let the two outputs drift apart. So I move the body into a helper, `append_command`, placed after `append_option`, and have both the full help and the single-command help call it.

One detail in that body needs care. The blank line before each command comes from a newline at the front of `line`, which is why the starting column is `line.size()` minus 1. A single command's help should not open with an empty line, so the newline moves to the loop in `help_text()` and the helper starts from the two spaces. For the word `map`, the old string has 7 characters and gives column 6; the new string has 6 characters and gives column 6 directly. The wrapping is therefore the same, and the command sections of the full help come out exactly as before.

The new form applies only when `argv[1]` is the word `help`, at least one word follows it, and `asks_for_help` finds no `--help` or `-h` among those words. I could also have narrowed the output of `map --help`, but the full text is the documented answer to `--help`, and scripts or tests may rely on it. Keeping the options as they are confines the difference to command lines where the extra word is ignored today. It also means that `help map --help` still prints everything, just as `map --help` does.

With the new lines, `help map` prints a section that starts with two spaces and `map` followed by its usage, then the description and the options, and returns `ExitOk`. `help trian` prints no help on `out`: it reports "unknown command trian" through `usage_error`, which returns `ExitBadUsage`, so the exit status goes from 0 to 2. `help map info` goes the same way, with the message "help takes one command at most". I prefer an error to printing the first section, because ignoring the second name would repeat the present fault on a smaller scale. `help help` names `CommandHelp`, which has no entry in `kCommandEntries`, so it must be handled before the table is indexed; it prints the full text.

`take_operands` could count the words for me, but the other commands use it for file names and its message is probably worded for them. A direct check on `argc` is short and lets the message speak of commands. The output still goes through `latin1_to_terminal`, since the texts are in Latin-1 whichever amount of them is printed.

Nobody will find the form unless the help mentions it, so the usage lines at the top gain `varentis-vrt help COMMAND`. That is the only difference in the full text. The manual page probably deserves the same line, but that is a separate piece of work.

A test should pin down that `help map` returns 0, contains the `--size` option and does not contain the general "Usage:" heading. It should check that `help trian` and `help map info` return 2 with nothing on `out`, and that `help`, `help help` and `map --help` all still print the full text. It would also be worth checking, for each entry of `kCommandEntries`, that its single help appears unchanged inside `help_text()`, because that is what sharing the helper is meant to guarantee.

@@ -17,6 +17,7 @@
 // The help text around the commands: what comes before and after them.
 const char kHelpHead[] =
     "Usage: varentis-vrt COMMAND ARGUMENTS...\n"
+    "       varentis-vrt help COMMAND\n"
     "       varentis-vrt --help | --version\n"
     "Network files (.vrt) of Varentis on the command line; see man varentis-vrt.\n";
 const char kHelpTail[] =
@@ -84,6 +85,16 @@
     append_wrapped(out, row.text, kOptionTextColumn, kOptionTextColumn);
 }
 
+// A command's word and usage, then its text and its options.
+void append_command(std::string& out, const CommandEntry& command) {
+    const std::string line = std::string("  ") + command.word + " ";
+    out += line;
+    append_wrapped(out, command.usage, static_cast<int32_t>(line.size()), kTextIndent);
+    out.append(static_cast<size_t>(kTextIndent), ' ');
+    append_wrapped(out, command.text, kTextIndent, kTextIndent);
+    for (int32_t o = 0; o < command.option_count; ++o) append_option(out, command.options[o]);
+}
+
 // [command] The commands, in the order of the help text, and the help itself.
 enum Command : int32_t {
     CommandNew,
@@ -112,12 +123,8 @@
 std::string help_text() {
     std::string out = kHelpHead;
     for (const CommandEntry* command : kCommandEntries) {
-        const std::string line = std::string("\n  ") + command->word + " ";
-        out += line;
-        append_wrapped(out, command->usage, static_cast<int32_t>(line.size()) - 1, kTextIndent);
-        out.append(static_cast<size_t>(kTextIndent), ' ');
-        append_wrapped(out, command->text, kTextIndent, kTextIndent);
-        for (int32_t o = 0; o < command->option_count; ++o) append_option(out, command->options[o]);
+        out += '\n';
+        append_command(out, *command);
     }
     return out + kHelpTail;
 }
@@ -133,6 +140,23 @@
     return CommandCount;
 }
 
+// "help COMMAND": prints on out the help of the one command named in argv[2], or the whole help
+// text for "help help". Returns an ExitCode: ExitBadUsage, after reporting on err, for an unknown
+// command or more than one word.
+int run_help_command(int argc, char** argv, FILE* out, FILE* err) {
+    if (argc > 3) return usage_error(err, "help takes one command at most");
+    const Command command = find_command(argv[2]);
+    if (command == CommandCount) return usage_error(err, "unknown command %s", argv[2]);
+    std::string text;
+    if (command == CommandHelp) {
+        text = help_text();
+    } else {
+        append_command(text, *kCommandEntries[command]);
+    }
+    fputs(latin1_to_terminal(text.c_str()).c_str(), out);
+    return ExitOk;
+}
+
 // 1 when "--help" or "-h" is among the command's words (before a "--").
 int32_t asks_for_help(int argc, char** argv) {
     for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -145,6 +169,9 @@
 
 int run_companion(int argc, char** argv, FILE* out, FILE* err) {
     if (argc < 2) return usage_error(err, "a command is needed: new, info, map, accuracy, train or neurons");
+    if (argc > 2 && strcmp(argv[1], "help") == 0 && !asks_for_help(argc, argv)) {
+        return run_help_command(argc, argv, out, err);
+    }
     const Command command = find_command(argv[1]);
     if (command == CommandHelp || (command != CommandCount && asks_for_help(argc, argv))) {
         fputs(latin1_to_terminal(help_text().c_str()).c_str(), out);
